Two tests in the game launch suite check less than their comments say. A refused start cmd must not reach the log, but only one of the four refused values would be noticed there. The step-by-step OpenGame test says the shell start carries the start cmd as its parameters, yet checks only the started file. Make both tests fail when those statements stop being true.

In StartCmdWithAControlCharacterIsRefusedWithoutLoggingIt, the loop runs four start values through QueryGameLaunchParam, and one check after the loop searches the log for "-evil". Only the first value contains that text. The comment above the check says that no refused value reaches the log, but the values with NUL, a tab and DEL could all be logged and the test would still pass. The OpenGame test has the same kind of gap: its comment promises one shell start with the start cmd as its parameters, while the code checks the number of starts and shell[0].file only.

For the log check, searching for the whole refused value is not reliable. OutsideTextIsLoggedWithItsControlCharactersEscaped expects control characters to be logged as escapes, so a leaked value would probably not appear in its raw form. A message could also end at the NUL. I therefore give each value readable text around its control character and search for that text. Text before the character reveals a message that was cut short, and text after it reveals one that logged the remainder. The parts differ from value to value, because the log keeps growing during the loop and a shared marker would make every later value fail along with the first.

Take the tab value as an example. Today it is "tab\\there" in the source, and if it were logged as tab\there, the search for "-evil" would still return npos and the test would pass. With "-tab-head\\t-tab-tail", the same leak puts "-tab-head" in the log, so the search finds it and the failure prints that part together with the log. The first value stays as it is, and its "-applaunch 730" half is now searched for as well. DEL stays the last character of its value, so that value has just one readable part. The expected code 1168 and the empty cmd remain as they are for all four values.

For the shell start, I compare the parameters with "-applaunch 730", the directory with an empty string and show with 5, which is SW_SHOW. If OpenGame logged the right Params line but passed an empty string to the shell, the present check would accept it, because the file would still be steam.exe. The new comparison would report "" against "-applaunch 730". Leaving this to the log lines would not be enough, since they record what was written and not what was started. I leave the verb alone, because I have no basis here for an expected value.

The refusal and the launch themselves need no change: these checks only state what the comments already claim. The control characters under test also stay the same, namely CR with LF, NUL, tab and DEL. What remains to be confirmed is that the refusal message quotes no half of a value; the comment says so, and the existing check for "-evil" suggests that this is probably true for the other three values too.

@@ -106,16 +106,30 @@
 
 TEST_F(GameLaunchTest, StartCmdWithAControlCharacterIsRefusedWithoutLoggingIt) {
   // These are JSON escapes, so the parsed start cmd really holds CR and LF, NUL, a tab or DEL.
-  for (const char* start : {"-applaunch 730\\r\\n-evil", "a\\u0000b", "tab\\there", "del\\u007f"}) {
+  // parts holds the readable text around them. A log line that escaped the control character, or
+  // stopped at it, would still show one of the parts.
+  struct Case {
+    const char* start;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"-applaunch 730\\r\\n-evil", {"-applaunch 730", "-evil"}},
+      {"-nul-head\\u0000-nul-tail", {"-nul-head", "-nul-tail"}},
+      {"-tab-head\\t-tab-tail", {"-tab-head", "-tab-tail"}},
+      {"-del-head\\u007f", {"-del-head"}},
+  };
+  for (const auto& [start, parts] : cases) {
     std::string cmd;
     const std::string description =
         std::string(R"({"name":"x","adaption":[{"platform":"Steam","start cmd":")") + start +
         "\"}]}";
     EXPECT_EQ(QueryGameLaunchParam(description, 1, cmd), 1168) << start;
     EXPECT_EQ(cmd, "");
-  }
-  // No refused value reaches the log, not even in the error message.
-  EXPECT_EQ(log_.Text().find("-evil"), std::string::npos);
+    // No refused value reaches the log, not even in the error message.
+    const std::string log = log_.Text();
+    for (const std::string& part : parts) {
+      EXPECT_EQ(log.find(part), std::string::npos) << part << "\n" << log;
+    }
+  }
   std::string cmd;
   // A missing start cmd and a numeric one are both refused.
   EXPECT_EQ(QueryGameLaunchParam(R"({"name":"x","adaption":[{"platform":"Riot"}]})", 3, cmd), 1168);
@@ -281,6 +295,10 @@
   // Exactly one shell start, of steam.exe, with the start cmd as its parameters.
   ASSERT_EQ(shell.size(), 1u);
   EXPECT_EQ(shell[0].file, steam + "\\steam.exe");
+  // The log lines above tell what was written; these tell what the shell was really given.
+  EXPECT_EQ(shell[0].parameters, "-applaunch 730");
+  EXPECT_EQ(shell[0].directory, "");
+  EXPECT_EQ(shell[0].show, 5);  // SW_SHOW
 }
 
 // Launcher files and registry values as the launchers write them: Windows paths, a library and
